When a test fails, the files it worked on are already gone. The temporary HOME with its database disappears with TempHome, and RemoveTree deletes its tree, so nobody can open the database or look at the documents afterwards. Setting ORV_TEST_KEEP to "home", "tree" or "home/tree" when starting a test should leave those directories on disk and print on stderr where they are. A word it does not know should be reported. While something is being kept, the list of injected helper faults should be printed too. Without the variable, tests should clean up exactly as today.

TempHome and RemoveTree both clean up unconditionally. The destructor of TempHome puts HOME back with qputenv, and then its member dir_, a QTemporaryDir, deletes the directory. The destructor of RemoveTree goes straight to nftw. That is right for an ordinary run, but it is a nuisance when a test fails, because the database and the documents that would explain the failure vanish as the test function returns.

The choice has to be made from outside the test. Someone who looks into a failure wants to run the same binary again with a switch, not change the test and rebuild it. These helpers already steer behaviour through the environment, with HOME and ORV_EXTRACT_FAULTS, so another environment variable fits. It also leaves the classes' interface alone, so no test has to change in order to benefit.

I accept two words, "home" and "tree", joined by a slash when both are wanted. A single on/off value would be simpler, but a test binary may create many of one kind, and then the one directory of interest is hard to find among the rest. The slash is also what joins the entries of the fault list, so the two variables read alike.

kept_kinds reads the variable once per process, in a function-local static. The main benefit is that an unknown word is reported once and not each time a scope ends. With "homes" as the value, the present code pays no attention, and the new code prints "ORV_TEST_KEEP: unknown word homes" and keeps nothing. I do not throw for it, because the first reader may be a destructor, where an exception would end the process.

An unset or empty variable gives at most one empty word after the split, and empty words are skipped silently. The list of kinds is then empty, keeps returns false for both words, and each destructor does just what it does now. Nothing is printed either, so a normal run looks the same as before.

For TempHome the change is small. QTemporaryDir has setAutoRemove, and the destructor body runs before the member is destroyed, so calling dir_.setAutoRemove(false) there is early enough. HOME is still restored first, whatever is kept. The constructor throws when the directory is invalid, and in that case the destructor never runs, so the reported path always belongs to a directory that was created.

RemoveTree needs more thought. The obvious step is to return before nftw and leave the tree in place. However, the class exists for names that Qt cannot remove, so its path is probably often the directory of a QTemporaryDir that the test holds as well. That object would then delete everything it can as soon as it goes out of scope, and only the awkward names would survive. The option would appear to work and leave a nearly empty tree.

So keep_tree moves the tree to a new name directly in the temporary directory. It creates an empty directory with QTemporaryDir and renames the tree onto it, which POSIX allows when the target is an empty directory. After a successful rename it turns off automatic removal for the new name. A QTemporaryDir in the test that owned the old path then finds nothing there, which is also what it finds today after a complete nftw pass.

Take a tree at /tmp/test-abc that holds a file with a byte that is not valid UTF-8 in its name, and ORV_TEST_KEEP set to "tree". At present nftw removes the file and then the directory, and nothing is left. With the new lines, the whole tree goes to a name such as /tmp/orv-kept-Q1w2E3, and stderr says "ORV_TEST_KEEP: kept tree /tmp/test-abc as /tmp/orv-kept-Q1w2E3". I print both names because database rows written by the test may still contain the old path. The rename works on the encoded path, and the names inside the tree are never converted, so the awkward file survives as it is.

The rename can fail. The tree may lie on another file system, the path may name a plain file, or the directory may lack the write permission that a change of parent needs. I considered copying as a fallback, but a recursive copy that respects raw names, links and modes is far too much for a debugging aid. In that case the tree stays where it is and the message says so. Its unused target is still set to remove itself, so no empty orv-kept directory is left over. If another object owns the path, that object can still delete it, and the wording therefore says only that the tree was left in place.

There is also the case in which the test has already deleted the tree itself. Reporting a failed move there would be misleading, so keep_tree checks with lstat first and returns quietly when the path does not exist. I use lstat instead of stat so that a dangling link still counts as something present, in line with the FTW_PHYS walk, which does not follow links either.

The fault list deserves a line of output as well. HelperFaults names files by inode, and its destructor unsets ORV_EXTRACT_FAULTS, so the value is lost together with the files. A rename within one file system keeps the inode, and a HOME kept in place obviously does too. Hence an entry such as "crash:12" for a kept file remains valid, and the printed value can be given to a helper again by hand. I print it only when some kind is being kept and the list is not empty.

The messages go to stderr through fprintf and not through qWarning. A test may install a message handler or expect particular Qt messages, and a debugging switch should not interfere with that. They share the prefix "ORV_TEST_KEEP: ", which makes them easy to find in the output of a long run.

A test of this should start a child process with the variable in its environment, because the value is read once and setting it halfway through a process may come too late. It should pin down that "home" leaves the HOME directory and still restores the variable, that "tree" leaves a tree containing a name that is not valid UTF-8 even when a QTemporaryDir owns the same path, and that an unset variable leaves nothing. It should remove the kept directories itself afterwards.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,7 +25,42 @@
 // classes do their undoing in destructors: TempHome puts HOME back, HelperFaults unsets its
 // variable, RemoveTree deletes a tree. HOME and the fault list belong to the whole process, so two
 // objects of the same kind alive at once would overwrite each other's value. Each database call
-// opens its own connection and drops it on return.
+// opens its own connection and drops it on return. Whoever starts a test can set ORV_TEST_KEEP to
+// have the directories of TempHome and RemoveTree left behind for a look at them.
+
+namespace {
+
+// Straight to stderr: a test may watch the messages that go through Qt.
+void report(const QByteArray &message)
+{
+    std::fprintf(stderr, "ORV_TEST_KEEP: %s\n", message.constData());
+}
+
+// The words in ORV_TEST_KEEP: "home" keeps the directory of each TempHome, "tree" the tree of each
+// RemoveTree, "home/tree" both. Unset or empty, nothing is kept. The variable is read once per
+// process, so an unknown word is reported once and not at the end of every scope.
+const QList<QByteArray> &kept_kinds()
+{
+    static const QList<QByteArray> kinds = [] {
+        QList<QByteArray> known;
+        for (const QByteArray &word : qgetenv("ORV_TEST_KEEP").split('/')) {
+            if (word == "home" || word == "tree")
+                known << word;
+            else if (!word.isEmpty())
+                report("unknown word " + word);
+        }
+        return known;
+    }();
+    return kinds;
+}
+
+bool keeps(const char *kind)
+{
+    return kept_kinds().contains(QByteArray(kind));
+}
+
+} // namespace
+
 TempHome::TempHome() : old_home_(qgetenv("HOME"))
 {
     if (!dir_.isValid())
@@ -34,6 +71,11 @@
 TempHome::~TempHome()
 {
     qputenv("HOME", old_home_);
+    // dir_ is destroyed after this body, so it still learns in time that it must not delete.
+    if (keeps("home")) {
+        dir_.setAutoRemove(false);
+        report("kept home " + QFile::encodeName(dir_.path()));
+    }
 }
 
 QString TempHome::db_name() const
@@ -132,6 +174,10 @@
 HelperFaults::~HelperFaults()
 {
     qunsetenv("ORV_EXTRACT_FAULTS");
+    // The list names files by inode, and a kept file keeps its inode: the value can be given to a
+    // helper again by hand.
+    if (!value_.isEmpty() && !kept_kinds().isEmpty())
+        report("ORV_EXTRACT_FAULTS was " + value_);
 }
 
 void HelperFaults::add(const char *kind, const QString &path)
@@ -156,8 +202,40 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fake_extract_helper");
 }
 
+namespace {
+
+// Leaves the tree at `path` on disk under a new name. Under its own name it would not be safe: the
+// test may hold a QTemporaryDir for the same path, which would still delete what it can.
+void keep_tree(const QString &path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    // A test may have removed the tree itself; then there is nothing to keep.
+    if (::lstat(from.constData(), &info) != 0)
+        return;
+    QTemporaryDir target(QDir::tempPath() + QStringLiteral("/orv-kept-XXXXXX"));
+    const QByteArray to = QFile::encodeName(target.path());
+    // rename() may put a directory in the place of an empty one. It moves the tree as a whole, so
+    // names that are not valid UTF-8 need no care.
+    if (target.isValid() && ::rename(from.constData(), to.constData()) == 0) {
+        target.setAutoRemove(false);
+        report("kept tree " + from + " as " + to);
+        return;
+    }
+    // On another file system, for instance. The unused target removes itself.
+    report("cannot move tree " + from + ", left in place");
+}
+
+} // namespace
+
 RemoveTree::~RemoveTree()
 {
+    if (keeps("tree")) {
+        keep_tree(path_);
+        return;
+    }
     // Depth first and without following links: children go before their
     // directory, and nothing outside the tree is touched.
     ::nftw(
